The test PublishesEveryNameInOrder does not hold to its name. It never looks for most of the map metrics, and it checks position only for the first and last names, so a map that drops out of the walk or two swapped counters would go unnoticed. The test should fail whenever the published names or their order differ from what metrics.h documents, because monitoring relies on those names.

The test walks ForEachMetric, collects the names and then makes three kinds of check on them. Each of the thirteen integer counters must be somewhere in the list, the front must be ketradb_read_num_vlog, and the back must be ketradb_compaction_current_num_lsm. None of these looks at the order between the two ends, and the list of names being searched for holds no map at all. Only the map ketradb_size_bytes_lsm is covered, through saw_entry. The header promises more: ForEachMetric visits every counter in the documented order, and that order places the six maps among the integers.

Two examples show the gap. Suppose the walk gave ketradb_get_num_user before ketradb_get_num_memtable. Both are still found by std::find, and the front and back are unchanged, so the present checks pass. Suppose instead that ketradb_get_num_lsm were left out of the walk. No present check mentions it, so the test passes again. When the collected names are compared with the full expected list, the first case fails on two exchanged elements and the second fails because 18 names are compared with 19.

I therefore compare the whole vector with EXPECT_EQ instead of adding more searches. Searching for the six map names as well would catch a missing map, but it would still accept any order, and it would not notice an extra name. One equality covers missing, extra and misplaced names, and on failure it prints both lists. It also implies everything that the loop and the front and back checks establish, so those can go without loosening the test. std::find then has no use left here, and neither does the <algorithm> include. I keep the expected names as string literals and do not use the kMetric constants, because a renamed constant would otherwise change both sides together and the test would still pass.

The equality needs some setup. A map key appears only on its first update, so a map that has no entries yet has nothing to visit, and its name may be absent from the walk. Today only LSMSizeSet is called beforehand, so the result for the other five maps would depend on which tests ran earlier in the same process. I give every map an entry under /publish-test before the walk, which makes the test stand on its own when it is filtered to run alone. The LSMSizeSet call keeps its value of 1, because saw_entry checks exactly that value.

Three of the maps are filled with Add functions, so their /publish-test entries grow if the test is repeated in one process. That does no harm, since only their names are compared. A map may also hold several keys left by other tests, so the callback has to record a map's name once per run of entries. It probably folds consecutive repeats already, and that is worth confirming. With such folding, a name that came back later in the walk would still appear twice and fail the comparison, which is the right outcome.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +84,14 @@
 }
 
 TEST(MetricsTest, PublishesEveryNameInOrder) {
-  LSMSizeSet(true, "/publish-test", 1);  // make sure at least one map has an entry
+  // A map without entries has nothing to visit, so each one gets an entry here. That way the names
+  // below do not depend on which tests ran before this one.
+  NumBytesCompactionWrittenAdd(true, "/publish-test", 1);
+  NumLSMGetsAdd(true, "/publish-test", 1);
+  NumLSMBloomHitsAdd(true, "/publish-test", 1);
+  LSMSizeSet(true, "/publish-test", 1);
+  VlogSizeSet(true, "/publish-test", 1);
+  PendingWritesSet(true, "/publish-test", 1);
   std::vector<std::string> names;
   bool saw_entry = false;
   ForEachMetric([&](std::string_view name, bool is_map, std::string_view key, int64_t value) {
@@ -98,24 +104,31 @@
     if (name == "ketradb_size_bytes_lsm" && key == "/publish-test") saw_entry = value == 1;
   });
   EXPECT_TRUE(saw_entry);
-  const std::vector<std::string> ints = {
+  // Integers and maps together, in the order metrics.h documents. The names are spelled out rather
+  // than taken from the kMetric* constants, so that renaming a published metric fails here.
+  const std::vector<std::string> expected = {
       "ketradb_read_num_vlog",
       "ketradb_read_bytes_vlog",
       "ketradb_write_num_vlog",
       "ketradb_write_bytes_vlog",
       "ketradb_read_bytes_lsm",
       "ketradb_write_bytes_l0",
+      "ketradb_write_bytes_compaction",
+      "ketradb_get_num_lsm",
+      "ketradb_hit_num_lsm_bloom_filter",
       "ketradb_get_num_memtable",
       "ketradb_get_num_user",
       "ketradb_put_num_user",
       "ketradb_write_bytes_user",
       "ketradb_get_with_result_num_user",
       "ketradb_iterator_num_user",
+      "ketradb_size_bytes_lsm",
+      "ketradb_size_bytes_vlog",
+      "ketradb_write_pending_num_memtable",
       "ketradb_compaction_current_num_lsm",
   };
-  for (const auto& n : ints) EXPECT_NE(std::find(names.begin(), names.end(), n), names.end()) << n;
-  EXPECT_EQ(names.front(), "ketradb_read_num_vlog");
-  EXPECT_EQ(names.back(), "ketradb_compaction_current_num_lsm");
+  // Comparing the whole list catches a missing, an extra and a misplaced name alike.
+  EXPECT_EQ(names, expected);
   // Lookups of things that do not exist.
   EXPECT_FALSE(MetricValue("ketradb_no_such_counter").has_value());
   // A plain counter has no keys, so asking for one finds nothing rather than the total.
